VIDPARSE_SERVICE accepts addresses whose host name has an empty or overlong part between its dots, such as "a..b" or a lone dot. No such name can resolve, so clicks fail unexplained. Treat these values as not understood, while names ending in one dot still work.

In the non-bracket branch of `read_address`, a host is refused when it is empty, when it is longer than 253 characters, or when a character fails `host_character`. Since `host_character` accepts a dot anywhere, the structure of the name is never examined. A host of "a..b" has four acceptable characters and passes, and so does a lone ".". DNS does not allow an empty label inside a name, nor a label of more than 63 characters. Such an address therefore parses cleanly and most likely fails later, as an unresolved host on each click. `ServiceChoice` has a `complaint` field for exactly this kind of value, and a nullopt from `read_address` is the way to reach it.

I want the check in the parser and not in `prepare_service_route`, because the mistake is in the text and can be reported when the text is read. A separate helper, `well_formed_labels`, keeps `host_character` a plain test of one character, which has no knowledge of its neighbours. The helper walks the host from dot to dot and requires 1 to 63 characters in each label. It also returns false for an empty host, so it takes over the `host.empty()` test, and the 253 bound stays beside it.

One final dot needs care, because it marks a fully qualified name and is legitimate. The helper drops a single trailing dot before it looks at the labels, so "media.lan." still passes, while "media.lan.." leaves an empty last label and is refused. An IPv4 address such as "127.0.0.1" is four short labels and is unaffected. I leave hyphen placement alone, since some resolvers do accept unusual hyphens and a working setup should not break.

For "a..b", the present condition lets the host through and every character passes; with the helper, the second label has length 0 and the result is nullopt. A single label of 64 letters is likewise accepted today and refused afterwards, while 63 letters pass in both cases. Tests should pin down a leading dot, a double dot, a lone dot, the 63 and 64 boundary, and the accepted trailing dot. The visible effect is that the refused values now bring a complaint and the default mode instead of the address mode.

@@ -36,6 +36,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
+// True when every label between the dots has 1 to 63 characters, the lengths DNS allows. One dot
+// at the very end is fine, since it marks a fully qualified name: "a.b." passes, "a..b" does not.
+bool well_formed_labels(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  while (true) {
+    const std::size_t dot = host.find('.');
+    const std::size_t length = host.substr(0, dot).size();
+    if (length < 1 || length > 63) return false;
+    if (dot == std::string_view::npos) return true;
+    host.remove_prefix(dot + 1);
+  }
+}
+
 // "http://host[:port][/]"; nullopt for anything else.
 std::optional<ServiceAddress> read_address(std::string_view text) {
   constexpr std::string_view scheme = "http://";
@@ -62,7 +75,9 @@
   } else {
     const std::size_t colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
-    if (host.empty() || host.size() > 253) return std::nullopt;
+    // An empty host is refused here too: its only label has no characters. A name that can never
+    // resolve gets a complaint now instead of failing at every request.
+    if (host.size() > 253 || !well_formed_labels(host)) return std::nullopt;
     for (const char c : host) {
       if (!host_character(c)) return std::nullopt;
     }
